The loopback tests in this file use port numbers written into the source, and the opening comment admits that two runs at once on one host would collide. The checks for "nobody listening" are weaker still: they just assume that no program has taken those particular numbers. We want these tests to stop depending on fixed ports, so that parallel runs on one host do not ask for the same ones, and the refused connections to be certain rather than assumed. The existing checks on results and elapsed times must stay as strict as they are today.

Every socket in these tests sits on a port number that I can read in the source: 45240 for the plain listener in the connect test, 45242 and 45235 for the two FullListener objects, 45233 for the MessengerStub and 45236 for the listener that never reads. Two further numbers, 45241 and 45234, are used because nothing is supposed to be there. The opening comment states the consequence itself: two runs at once on one host would collide.

The cause is simple. A port on 127.0.0.1 belongs to the whole host, not to the process, so a constant in the source is a shared resource that nobody coordinates. The numbers also lie inside the default range from which Linux picks ports for outgoing connections, so even an unrelated client could be holding one of them for a while.

Take two runs that reach the connect test together. Today the first run gets a listener on 45240. The second calls listening_socket(45240, 4) while the first one is still open, most likely gets -1, and stops at ASSERT_GE(listener, 0). That failure says nothing about connect_tcp. With a port chosen by the kernel, the first run might get 38211 and the second 51877, and both go on to the checks that matter.

The refused cases have a different weakness. connect_tcp("127.0.0.1", 45241, 500ms) is expected to give connection_refused, but nothing in the test makes sure of that. If some program happens to listen on 45241, the connection succeeds and ASSERT_FALSE(refused) fails. The same holds for deliver_notification(45234, "x\n"): with a stranger listening there, the line would probably be delivered and the function would return true. Here the test needs a port that is known to be silent, not merely a different number.

For the listeners that the tests open themselves, the natural solution is to ask for port 0 and read back what the kernel assigned. The socket is bound in the same step in which the number is chosen, so no other process can get in between. A small function, port_of, wraps getsockname and returns the port in host byte order, or 0 when it cannot be read. This relies on listening_socket handing its port to bind unchanged, which is very probably so, since it is described as listening on the given port; I should still confirm it in its definition.

For the silent ports I want a socket that is bound but never put into the listening state. On Linux a TCP handshake to such a port is answered with a reset, so connect reports ECONNREFUSED, and as long as the socket stays open the kernel does not hand the same port to anyone else. A class called ReservedPort holds that socket and closes it in its destructor. In the connect test it is a named object that is still alive during the attempt, and the same is true in the delivery test. The refusal therefore follows from something the test itself arranges.

MessengerStub is the awkward one. It takes a port in its constructor and offers listening() and received(), but no way to ask which port it ended up on. Giving it port 0 would leave the test without a number to deliver to. Adding an accessor would mean altering a helper that other tests may share, and this need can be met without that.

So the stub gets a number that a temporary ReservedPort has just let go. The temporary is destroyed at the end of the full expression, before the stub is constructed, so the bind inside the stub does not conflict with it. There is a brief moment in which another process could take that port. I accept that, because two runs no longer aim at the same number by design, and ASSERT_TRUE(messenger.listening()) still catches a stub that failed to listen. The comment at that spot should say why the port is released rather than held.

I also consider deriving ports from the process id, or looping over a range until a bind succeeds. The first only makes a clash less likely and can still land on a port that another program uses. The second adds retry code to do what the kernel already does when it is asked for port 0. Neither would make the refused cases any more certain.

FullListener has to change a little more than the plain listeners, because its constructor uses the port twice: once to listen, and once as the target of its eight clients. It loses its parameter, opens the listener on port 0 and stores the assigned port in a member. The clients then connect to that member, and a port() accessor gives the number to the test. The member must be declared after fd_, since its initializer reads fd_ and members are initialized in declaration order.

Failure paths deserve a thought. If the listen fails in FullListener, fd_ is -1, getsockname fails and the port is 0; the tests already assert listening() before they use the object, so they stop there. If the bind in ReservedPort fails, the port also reads as 0. That case needs a check of its own, because deliver_notification to port 0 would fail too and EXPECT_FALSE would pass for the wrong reason. I therefore assert that the number is not 0 wherever a test takes one from port_of or from ReservedPort.

The limits and bounds have no reason to move. The hanging connect keeps its 200ms limit with the 190ms and 900ms bounds, the delivery to the full listener keeps {200ms, 200ms}, and the peer that stops reading still faces 64 MiB and has to fail within 5s. The "localhost" case keeps expecting invalid_argument; it uses the port of the first listener as before, now through a variable. The number plays no part in its outcome, since the text is rejected as an address first.

What these tests should pin down afterwards is the same behaviour of connect_tcp and deliver_notification, on firmer ground. The refused cases become sharper, because a result other than a refusal can no longer be blamed on a stranger's listener. I see no need for a separate test of the helpers: a wrong number from port_of would make the successful connect fail at once.

Finally, the opening comment becomes false once the numbers are gone, so it has to say that the kernel chooses the ports and what that means for parallel runs. Its remark about elapsed times stays true and keeps its place. A run on its own should behave as it does now, apart from the port numbers and the extra assertions on them.

@@ -2,9 +2,9 @@
  * Exercises outgoing TCP on the loopback address: connecting within a limit, building the
  * messenger's request line, and delivering it. Real sockets stand at the other end, either a
  * MessengerStub that collects what arrives, a plain listener that never reads, or a FullListener
- * on which connecting hangs. Each listener has a fixed port of its own, so two runs at once on one
- * host would collide. Elapsed times are checked along with results, since giving up on time is
- * part of the behaviour.
+ * on which connecting hangs. The kernel chooses every port, so two runs at once on one host do not
+ * ask for the same fixed numbers. Elapsed times are checked along with results, since giving up on
+ * time is part of the behaviour.
  */
 #include "common/net.hpp"
 #include "support/messenger_stub.hpp"
@@ -30,6 +30,37 @@
 using testing::MessengerStub;
 using Clock = std::chrono::steady_clock;
 
+// The local port of a bound socket, for those that left the choice to the kernel by asking for
+// port 0. Returns 0 when the socket has no port or is not valid.
+std::uint16_t port_of(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that is taken but on which nobody listens: connecting to it is refused, and the
+// kernel gives it to no one else while the object lives. Released with the object.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(0);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failed bind leaves the socket without a port, which number() then gives as 0.
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    // The constructor does not report a failure, so tests check that this is not 0.
+    std::uint16_t number() const { return port_of(fd_); }
+
+private:
+    int fd_;
+};
+
 // A listener whose accept queue is full drops new handshakes: connecting to it hangs. Closed
 // with the object.
 class FullListener {
@@ -37,12 +68,12 @@
     // With a backlog of 0 and nobody accepting, eight clients are more than the queue takes. They
     // are non-blocking, so connect() returns at once even for those whose handshake gets no
     // answer.
-    explicit FullListener(std::uint16_t port) : fd_(listening_socket(port, 0)) {
+    FullListener() : fd_(listening_socket(0, 0)), port_(port_of(fd_)) {
         for (int i = 0; i < 8; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_port = htons(port);
+            address.sin_port = htons(port_);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
             queued_.push_back(client);
@@ -60,38 +91,46 @@
     // The constructor does not report a failed listen, so tests check this before relying on the
     // object.
     bool listening() const { return fd_ >= 0; }
+    // Where to connect in order to hang.
+    std::uint16_t port() const { return port_; }
 
 private:
     int fd_;
+    std::uint16_t port_; // read from fd_, so declared after it
     // Kept open for the object's lifetime, so that the queued connections go on occupying their
     // places.
     std::vector<int> queued_;
 };
 
 TEST(ConnectTcp, GivesABlockingConnectedSocketOrTheReason) {
-    const int listener = listening_socket(45240, 4);
+    const int listener = listening_socket(0, 4);
     ASSERT_GE(listener, 0);
-    auto connected = connect_tcp("127.0.0.1", 45240, 500ms);
+    const std::uint16_t port = port_of(listener);
+    ASSERT_NE(port, 0);
+    auto connected = connect_tcp("127.0.0.1", port, 500ms);
     ASSERT_TRUE(connected) << connected.error().message();
     // The caller gets a socket in blocking mode, whatever mode the timed connect needed.
     EXPECT_EQ(::fcntl(connected->get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(::send(connected->get(), "x", 1, MSG_NOSIGNAL), 1);
     ::close(listener);
 
-    const auto refused = connect_tcp("127.0.0.1", 45241, 500ms);
+    // Held during the attempt, so that no other program can be listening there.
+    const ReservedPort silent;
+    ASSERT_NE(silent.number(), 0);
+    const auto refused = connect_tcp("127.0.0.1", silent.number(), 500ms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::connection_refused);
 
     // Host names are not resolved: the text is rejected as an address before any connection
     // attempt, hence invalid_argument and not a refusal.
-    const auto not_an_address = connect_tcp("localhost", 45240, 500ms);
+    const auto not_an_address = connect_tcp("localhost", port, 500ms);
     ASSERT_FALSE(not_an_address);
     EXPECT_EQ(not_an_address.error(), std::errc::invalid_argument);
 
-    FullListener full(45242);
+    FullListener full;
     ASSERT_TRUE(full.listening());
     const auto start = Clock::now();
-    const auto hanging = connect_tcp("127.0.0.1", 45242, 200ms);
+    const auto hanging = connect_tcp("127.0.0.1", full.port(), 200ms);
     const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(hanging);
     EXPECT_EQ(hanging.error(), std::errc::timed_out);
@@ -108,11 +147,15 @@
 }
 
 TEST(DeliverNotification, WritesTheWholeLineOverOneConnection) {
-    MessengerStub messenger(45233);
+    // The stub does not tell its port, so it cannot leave the choice to the kernel. It gets a
+    // number that was free a moment ago, released here because the stub has to bind it itself.
+    const std::uint16_t port = ReservedPort().number();
+    ASSERT_NE(port, 0);
+    MessengerStub messenger(port);
     ASSERT_TRUE(messenger.listening());
     const std::string big(3 << 20, 'z'); // more than the socket buffers hold at once
-    EXPECT_TRUE(deliver_notification(45233, "line\n"));
-    EXPECT_TRUE(deliver_notification(45233, big));
+    EXPECT_TRUE(deliver_notification(port, "line\n"));
+    EXPECT_TRUE(deliver_notification(port, big));
     const auto received = messenger.received(2);
     // Each delivery arrives as a separate entry, unchanged and in order.
     ASSERT_EQ(received.size(), 2u);
@@ -121,25 +164,29 @@
 }
 
 TEST(DeliverNotification, GivesUpWhenTheConnectionCannotBeMade) {
-    EXPECT_FALSE(deliver_notification(45234, "x\n")); // nobody listening
+    const ReservedPort silent;
+    ASSERT_NE(silent.number(), 0);
+    EXPECT_FALSE(deliver_notification(silent.number(), "x\n")); // nobody listening
 
-    FullListener full(45235);
+    FullListener full;
     ASSERT_TRUE(full.listening());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(deliver_notification(45235, "x\n", {200ms, 200ms}));
+    EXPECT_FALSE(deliver_notification(full.port(), "x\n", {200ms, 200ms}));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 900ms);
 }
 
 TEST(DeliverNotification, GivesUpWhenThePeerStopsReading) {
-    const int fd = listening_socket(45236, 4);
+    const int fd = listening_socket(0, 4);
     ASSERT_GE(fd, 0); // accepted by the kernel, never read
+    const std::uint16_t port = port_of(fd);
+    ASSERT_NE(port, 0);
     // 64 MiB is more than the kernel buffers on both ends take, so with no reader a send has to
     // block and run into its limit.
     const std::string big(64 << 20, 'z');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(deliver_notification(45236, big, {200ms, 200ms}));
+    EXPECT_FALSE(deliver_notification(port, big, {200ms, 200ms}));
     // The time-out bounds each blocked write; the kernel restarts it while buffers still drain.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ::close(fd);
